MakeBmp24 and MakeBmp565 should accept a row distance of 0 for tightly packed source rows. Today a stride or pitch of 0 is taken literally, so every row of the finished picture repeats the first source row, and no error is raised. A caller whose buffer has no gaps between rows has to work out the distance first, in bytes for one function and in pixels for the other. Zero should mean that each row starts directly after the last pixel of the row before it. Non-zero distances must produce the same files as now.

Both public functions take the distance between source rows from the caller and multiply it by y. MakeBmp24 reads from `rows + y * stride`, and MakeBmp565 reads `pixels[y * pitch + x]`. When the distance is 0, that product is 0 for every y, so each pass of the loop reads the first source row again. The result is a well-formed BMP with the right size and the wrong picture, and nothing tells the caller about it.

The literal reading of 0 has little practical use, because it only makes a picture whose rows are all identical. The packed buffer is the far more common case: a caller fills an array of width times height pixels and has no padding to describe. In graphics interfaces a stride of 0 is a familiar way to say exactly that; OpenGL's vertex attribute stride is one example. Giving 0 this meaning removes a small calculation that is easy to get wrong here, because stride counts bytes while pitch counts pixels.

Take MakeBmp24 with a width of 3, a height of 2, a stride of 0 and a buffer holding the byte values 1 to 18. A file row is 12 bytes long, 9 of colour and 3 of padding. With the present lines both file rows contain 1 to 9 followed by three zeros, and the values 10 to 18 are not used at all. With the new lines the distance becomes 9, so the first file row contains 10 to 18 and the second contains 1 to 9. That is the correct picture with its bottom row first.

MakeBmp565 behaves the same way in its own unit. Suppose the width is 3, the height is 2, the pitch is 0 and the pixels are 0xF800, 0x07E0, 0x001F, then 0xFFFF, 0x0000, 0x8410. Today both file rows begin with 00 F8 E0 07 1F 00, because y * pitch is always 0. Afterwards the distance is 3 pixels, so the first file row begins with FF FF 00 00 10 84 and the second with 00 F8 E0 07 1F 00. Each file row is 8 bytes long, so two zero bytes of padding follow the pixels in both cases.

The rule itself belongs in one small helper next to RowSize. SourceDistance takes the given distance and the length of one source row, and returns the row length when the given distance is 0. It does not care about the unit as long as both arguments use the same one. MakeBmp24 therefore passes width * 3 bytes, and MakeBmp565 passes width pixels. Writing the conditional separately in each function would also work, but then the meaning of 0 would be stated twice and could drift apart.

The tempting alternative is to let 0 stand for RowSize(width, bitCount), since that function is already there and Windows bitmaps pad their rows to four bytes. I decide against it because a packed array is what a caller has when there is no distance to report. With a width of 3 at 24 bits, RowSize gives 12 while the packed row is 9 bytes long, so the two readings really differ. A buffer with padded rows has a distance worth stating, and its owner has to pass 12. The comment above MakeBmp24 spells this out, because passing 0 for such a buffer would skew the picture.

I also consider separate functions for packed input, but they would need new declarations and would duplicate the copy loops. The signatures can stay as they are, because 0 is already a legal argument of type std::size_t. Only its meaning changes, and that change is deliberate: anyone who relies on 0 to repeat a single row gets a different picture. The render command passes a variable called stride and the bitmap command one called pitch. Both are probably non-zero for a real picture, although it is worth checking how they are computed.

In MakeBmp24 the packed row length is also the number of bytes that memcpy copies, so one value, rowBytes, serves both purposes. The copy still has to be limited to rowBytes rather than rowSize, because the source and the file may pad their rows differently. With packed rows this matters even more: copying 12 bytes from a 9-byte row would put the start of the next row into the padding. The zeros in the padding bytes therefore stay untouched.

Two edge cases need no extra code. With a height of 1 the only row is at offset 0 whatever the distance is, so 0 gives the same file before and after. With a width of 0 the packed length is 0 as well, and no pixel bytes are copied. A non-zero distance passes through SourceDistance unchanged, even when it is smaller than a row, so this adds no validation of what callers pass.

A test should build the same picture twice through each function, once with a distance of 0 and once with the packed length given explicitly, and expect identical bytes. A width of 3 is a good choice, because both formats then need padding in the file and a confusion with RowSize would show up. The two source rows must differ, otherwise the old behaviour would pass as well. One more case with a padded source, such as a stride of 12 at a width of 3, should pin down that a non-zero distance is still used as given.

@@ -3,6 +3,10 @@
  * file and fills in its headers; the two public functions then copy their rows in reverse order,
  * since a positive height means bottom row first. Padding bytes are never written, so they keep
  * the zeros of the allocation.
+ *
+ * The distance between source rows, stride in bytes or pitch in pixels, may be given as 0. That
+ * stands for tightly packed rows, each starting right after the last pixel of the one before it,
+ * so a caller with such a buffer need not work the distance out. Any other value is used as given.
  */
 #include "bmp_file.h"
 
@@ -33,6 +37,16 @@
 // Rounds the row's bits up to whole 32-bit units. Three pixels at 24 bits are 72 bits, and (72 +
 // 31) / 32 * 4 = 12 bytes: 9 of colour and 3 of padding.
 std::size_t RowSize(int width, int bitCount) { return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4; }
+
+// The distance from the start of one source row to the start of the next. A given distance of 0
+// means packed rows, which lie exactly one row length apart. Both arguments and the result are in
+// the same unit, bytes or pixels, whichever the caller counts in.
+//
+// The packed length is not RowSize: that one includes the padding of the file, and packed source
+// rows have none. Three pixels at 24 bits are 9 bytes apart in the source and 12 in the file.
+std::size_t SourceDistance(std::size_t given, std::size_t rowLength) {
+  return given == 0 ? rowLength : given;
+}
 
 // A zeroed file of the right length with its headers filled in.
 Bytes MakeBmpFile(int width, int height, int bitCount, std::uint32_t compression) {
@@ -65,28 +79,38 @@
 
 }  // namespace
 
+// With a width of 3 and a stride of 0, source row 1 starts at byte 9. A buffer whose rows are
+// padded to four bytes is not packed, so its owner has to pass the real stride, here 12.
 Bytes MakeBmp24(int width, int height, const std::uint8_t* rows, std::size_t stride) {
+  // The colour bytes of one row, without padding.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t sourceStride = SourceDistance(stride, rowBytes);
   Bytes bmp = MakeBmpFile(width, height, 24, kBiRgb);
   const std::size_t rowSize = RowSize(width, 24);
   std::uint8_t* out = bmp.data() + kFileHeaderSize + kInfoHeaderSize;
   for (int y = 0; y < height; ++y) {
-    // In a picture of height 2, source row 0 lands in file row 1. Only width * 3 bytes are copied,
-    // because stride and rowSize may pad differently.
-    std::memcpy(out + static_cast<std::size_t>(height - 1 - y) * rowSize, rows + static_cast<std::size_t>(y) * stride,
-                static_cast<std::size_t>(width) * 3);
+    // In a picture of height 2, source row 0 lands in file row 1. Only rowBytes bytes are copied,
+    // because sourceStride and rowSize may pad differently.
+    const std::uint8_t* source = rows + static_cast<std::size_t>(y) * sourceStride;
+    std::memcpy(out + static_cast<std::size_t>(height - 1 - y) * rowSize, source, rowBytes);
   }
   return bmp;
 }
 
+// With a width of 3 and a pitch of 0, source row 1 starts at pixel 3. As above, a buffer with
+// padded rows has to pass its real pitch, here 4 when the rows are padded to four bytes.
 Bytes MakeBmp565(int width, int height, const std::uint16_t* pixels, std::size_t pitch) {
+  // Counted in pixels, so the length of a packed row is simply the width.
+  const std::size_t sourcePitch = SourceDistance(pitch, static_cast<std::size_t>(width));
   Bytes bmp = MakeBmpFile(width, height, 16, kBiBitfields);
   const std::size_t rowSize = RowSize(width, 16);
   const std::size_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + kMasksSize;
   for (int y = 0; y < height; ++y) {
     const std::size_t row = pixelOffset + static_cast<std::size_t>(height - 1 - y) * rowSize;
-    // pitch counts pixels while rowSize counts bytes, so the source index uses y * pitch + x and
-    // the target advances two bytes a pixel.
-    for (int x = 0; x < width; ++x) Put16(&bmp, row + 2 * x, pixels[static_cast<std::size_t>(y) * pitch + x]);
+    // sourcePitch counts pixels while rowSize counts bytes, so the source row starts at pixel
+    // y * sourcePitch and the target advances two bytes a pixel.
+    const std::uint16_t* source = pixels + static_cast<std::size_t>(y) * sourcePitch;
+    for (int x = 0; x < width; ++x) Put16(&bmp, row + 2 * x, source[x]);
   }
   return bmp;
 }
